TDYN ends the run when a new silicon temperature reaches TPMAX, falls to TPMIN or is not a number. A contact layer whose metal code is SI follows the same conductivity law, yet its new temperatures are stored unchecked, so an impossible value goes into the next pass and the fault shows up later, if at all. Hold such contact layers to the same two limits, and end the run the same way, with a message that names TEMPLI or TEMPRE and the node. Silicon nodes are still reported first, with their present message text. Contact layers of other metals stay unlimited.

TDYN computes the new temperatures of the three layers into new_li, new_si and new_re before it stores any of them. The silicon loop then tests each new_si(i): a value that is not below c.TPMAX, or one that is at or below c.TPMIN, goes to temperature_out_of_range, which ends the run. new_li and new_re get no such test. The last loop copies new_li(i) into c.TEMPLI(i) whatever it holds, and probably does the same for new_re and c.TEMPRE.

For an ordinary metal that is defensible, because its conductivity is a constant and TPMIN and TPMAX are limits of silicon. It is not defensible when METL or METR is "SI". Then lam_l or lam_r is built with law set to true, and the layer uses the silicon law LAMBDS*(t/TREF)**LAMEXP. With a negative t and a fractional exponent, that power is not a number. The physics update calls TDYN again on later Newton passes, so a bad contact temperature probably spoils the next matrix and is then blamed on a silicon node or on the solver.

The condition I need already exists as the law member of Conductivity. I use it to decide whether a contact layer has limits, instead of comparing the metal code a second time. The conductivity choice and the range check then cannot disagree about which layers count as silicon. Limiting every metal would be simpler, but it would stop runs with constant conductivity for crossing a bound that does not belong to their material.

The two comparisons and their formats are written out inside the silicon loop today. Copying them for two more layers would give six comparisons to keep in step, so I move them into check_silicon_range, which takes the layer's name, the node and the value. A second function, check_contact_layer, returns at once when lam.law is false and otherwise applies that check to nodes 1 to n. The form !(value < CB.TPMAX) has to survive the move, because it is what catches a value that is not a number; value >= CB.TPMAX would let it through.

The message must say which layer failed, since node 3 exists in all three. The current formats have TEMP( as literal text. I turn the name into an item printed with the A descriptor after 1X, which the edit formats support. Passing "TEMP" for the silicon gives the same leading blank, the same name and the same opening parenthesis, so the silicon record keeps its exact text. The field widths stay F9.3 for the upper limit and F8.3 for the lower one.

Take n of at least 3, TPMIN = 100, TPMAX = 700, METL = "SI" and all silicon values in range, with new_li(3) = -20. Under the present lines nothing looks at that value, and c.TEMPLI(3) becomes -20. Under the new lines the run ends with " TEMPLI(   3) = -20.000 K .LE. TPMIN = 100.000 K". If METL is a metal that does not follow the law, the same -20 is stored, exactly as it is now.

For the silicon, take new_si(5) = 750 with the same limits and nodes 1 to 4 in range. Both the present and the new lines write " TEMP(   5) =  750.000 K .GE. TPMAX =  700.000 K" and end the run. The contact layers are checked only after the silicon loop has finished, so a step in which both a silicon node and a contact node are out of range still reports the silicon node. Between the two contact layers, the left one is checked first.

The shared index c.I needs a thought. When a silicon node fails, c.I holds that node. When a contact node fails, the silicon loop has already run to its end, so c.I is n + 1. I leave it there, because that is also its value after a successful step, and the message already carries the contact node's index. A successful call therefore leaves c.I as before.

The end of the run needs no new handling. temperature_out_of_range already copies TEMPLI1 back into TEMPLI and TEMPRE1 into TEMPRE, so the contact layers go back to the last accepted step along with the silicon. The checks also run before the storing loop, so no part of the failed correction is kept. The comment on the Newton update speaks only of silicon nodes and would become false, so it has to cover the contact layers that follow the law too.

A test should pin the boundaries and the distinction between layers. With METL or METR set to "SI", a contact value equal to TPMIN, equal to TPMAX or not a number ends the run with code 4 and names the right layer, while a value strictly between the limits is stored. The same out-of-range value under another metal code is stored as well. One more case should put a silicon node and a contact node out of range together and expect the TEMP message.

@@ -35,7 +35,8 @@
 LayerConductances left_metal, silicon, right_metal;
 
 // Thermal conductivity at temperature t: the silicon law LAMBDS*(t/TREF)**LAMEXP,
-// or a constant for a metal that does not follow it.
+// or a constant for a metal that does not follow it. A layer under the law is
+// held to the temperature limits of silicon, TPMIN and TPMAX.
 struct Conductivity {
     bool law;
     double constant;
@@ -138,9 +139,10 @@
     }
 }
 
-// Reports a new silicon temperature outside its range and ends the run with
-// the temperature profile of the last accepted step.
-[[noreturn]] void temperature_out_of_range(int i, double value, const char* format, double limit) {
+// Reports a new temperature of node i of the named layer outside its range and
+// ends the run with the temperature profile of the last accepted step.
+[[noreturn]] void temperature_out_of_range(const char* layer, int i, double value, const char* format,
+                                           double limit) {
     CBRecord& c = CB;
     for (int k = 1; k <= c.NMAX; ++k) {
         c.TEMPLI(k) = c.TEMPLI1(k);
@@ -148,8 +150,26 @@
         c.TEMPRE(k) = c.TEMPRE1(k);
     }
     if (c.IUERR == c.IUPROT) NEWPAG(c.IUPROT, c.LINES, 2);
-    platform::write_fmt(c.IUERR, format, {i, value, limit});
+    platform::write_fmt(c.IUERR, format, {layer, i, value, limit});
     PRGEND(4);
+}
+
+// Ends the run when the new temperature of node i of the named layer is not
+// below TPMAX (also when it is not a number) or not above TPMIN.
+void check_silicon_range(const char* layer, int i, double value) {
+    if (!(value < CB.TPMAX))
+        temperature_out_of_range(layer, i, value,
+                                 "(/, 1X, A, '(', I4, ') =', F9.3, ' K .GE. TPMAX =', F9.3, ' K')", CB.TPMAX);
+    if (value <= CB.TPMIN)
+        temperature_out_of_range(layer, i, value,
+                                 "(/, 1X, A, '(', I4, ') =', F8.3, ' K .LE. TPMIN =', F8.3, ' K')", CB.TPMIN);
+}
+
+// The same check for the new temperatures u of a whole contact layer. A metal
+// of constant conductivity has no limits here.
+void check_contact_layer(const char* layer, const NodeArray& u, const Conductivity& lam, int n) {
+    if (!lam.law) return;
+    for (int i = 1; i <= n; ++i) check_silicon_range(layer, i, u(i));
 }
 
 }  // namespace
@@ -158,6 +178,7 @@
     CBRecord& c = CB;
     const int n = c.NMAX;
 
+    // A contact layer of code SI follows the silicon law and has its limits.
     const Conductivity lam_si{true, 0.0};
     const Conductivity lam_l{c.METL.view() == "SI", c.LAMBDL};
     const Conductivity lam_r{c.METR.view() == "SI", c.LAMBDR};
@@ -206,8 +227,9 @@
     GLMAT1(TRHS.data(), TMAT.data(), c.IUERR, 1, rows, TempBand::LD, c.LINES, c.TINY, c.IUPROT, "TDYN  ");
 
     // Newton update, computed apart: the temperatures are stored only when
-    // every silicon node stays within its limits. A correction that is not a
-    // number counts as too large, and a silicon temperature that is not a
+    // every node of the silicon, and of a contact layer that follows the
+    // silicon law, stays within the limits. A correction that is not a number
+    // counts as too large, and a temperature of these nodes that is not a
     // number as out of range.
     const double tol = c.EM6 * c.TEMP0;
     c.KONV(3) = true;
@@ -224,13 +246,11 @@
     for (c.I = 1; c.I <= n; ++c.I) {
         const int i = c.I;
         new_si(i) = corrected(c.TNODE(i), n + i);
-        if (!(new_si(i) < c.TPMAX))
-            temperature_out_of_range(i, new_si(i), "(/, ' TEMP(', I4, ') =', F9.3, ' K .GE. TPMAX =', F9.3, ' K')",
-                                     c.TPMAX);
-        if (new_si(i) <= c.TPMIN)
-            temperature_out_of_range(i, new_si(i), "(/, ' TEMP(', I4, ') =', F8.3, ' K .LE. TPMIN =', F8.3, ' K')",
-                                     c.TPMIN);
-    }
+        check_silicon_range("TEMP", i, new_si(i));
+    }
+    // After the silicon, so that a silicon node out of range is the one reported.
+    check_contact_layer("TEMPLI", new_li, lam_l, n);
+    check_contact_layer("TEMPRE", new_re, lam_r, n);
     for (int i = 1; i <= n; ++i) {
         c.TEMPLI(i) = new_li(i);
         c.TNODE(i) = new_si(i);
